The HTTPS cleanup timer of a device can end by itself, either because a pass fails to schedule the next one or because its step comes back with a failure. After that, SSLCommonFunc_StartCleanup still returns S_OK but no timer runs, so finished workers keep their slots until the device is released. A start after such an end should get cleanup going again, free the slots of workers that have already finished, and report a failure if the timer cannot be added. Starts that overlap a failed start must not lose their stop event. Stopping must still work in every one of these states.

The cleanup timer keeps itself alive: SSLCommonFunc_CleanupThreads reaps ended workers and then adds its token for the next pass. It has two ways to end. If ptInfo->scResult is not S_OK, it sets hCleanupStopped and returns. If SchedulerAgent_AddTimerToken fails at the end of a pass, it sets the same event. Both branches tell the teardown that no pass will follow, but neither touches bCleanupRunning.

That flag is all SSLCommonFunc_StartCleanup looks at. It computes bStart as the negation of bCleanupRunning and returns S_OK when bStart is 0. Once the timer has ended by itself, the flag is still 1, so every later start reports success and adds nothing. The existing comment treats a failed step as either the release or a scheduler that is going away. However, StateToken.h says that a pending step idle for longer than the token's dwIdleTimeout also fails, and the start sets that field from the device time-out. A scheduler held up for longer than a short time-out can therefore probably end the timer while the device is in normal use.

Take a pass whose AddTimerToken call fails once. Today the event is set and bCleanupRunning stays 1. The next start gets bStart 0 and returns S_OK, and no pass runs again. With the change, the flag is 0 after the failure, so the next start gets bStart 1, sets the flag again and adds the token. If that add fails too, the caller gets the scheduler's code instead of a misleading S_OK. The asynchronous HTTPS path calls the start and also asks for a worker slot, so it is the path that suffers when ended workers are never reaped.

The obvious cure is to clear the flag wherever the timer ends. I want the flag and the event to change together under the controller mutex, so I put both into a small static function, CleanupEnded, and use it in both branches of the callback. If the flag were cleared first and the event set later without the lock, a stop could read 0, skip its wait and release the event while the callback is still about to set it. With both under one lock, anyone who reads 0 knows that the callback has finished with the event.

Restarting from inside the callback would be an alternative, but it does not fit. The callback cannot usefully retry an add that has just failed, and a removal by the stop must not be answered with a new timer. Leaving the restart to SSLCommonFunc_StartCleanup keeps the decision with a caller who needs the cleanup and can receive an error.

A restart finds an event left by the earlier timer, and that event is normally still signalled. Creating a second one over the handle would leak the first. Reusing it untouched would let a later stop consume the old signal and believe that the new timer has ended. So the start calls OSEvent_TryWait on an existing event, which resets it without blocking, and calls OSEvent_Initial only when the handle is null. An allocation failure still gives ERR_OUT_OF_MEMORY and leaves the flag at 0.

The failure path of the start has a related fault. It clears bCleanupRunning under the mutex, unlocks, and only then releases hCleanupStopped. Suppose thread A's add fails and thread B starts between those two steps. B sees 0, creates its own event in the same field and sets the flag to 1, and then A releases B's event. Once events are reused, B could equally pick up A's event just before A frees it. Calling CleanupEnded there instead closes the gap: the event stays in place for the next start, and SSLCommonFunc_StopCleanup already releases it unconditionally.

The restart alone would leave the first request after the gap at a disadvantage. The new timer's first pass comes only after CleanupDelay, so a table full of ended workers would still look full at that moment. I therefore call ReapEnded in the start before the token is added. No timer is pending then, and the flag already keeps other starts out, so nobody else is reaping. This can join threads on the caller's thread, but only ones that have already left their job, so the opening comment about blocking needs a slight correction.

In the stop, a cleared flag now skips the removal loop, which is right because no token is pending. When the loop does run, the callback sets the event while it holds the mutex, so the wait can return before the callback has unlocked. The lock and unlock after the wait have to stay for that reason, although clearing the flag there becomes redundant.

A test should make one re-add fail, start again and check that an ended worker's slot becomes free and that a later stop returns promptly. A second case should make the add in the start fail, check the returned code, and then start and stop normally. A stop directly after the timer has ended by itself also deserves a check, since it now takes the path without a wait.

@@ -2,7 +2,7 @@
 // the device, so that a certificate accepted once stays pinned by name and
 // fingerprint), its connections and connection slots, the worker slots and
 // the cleanup timer on the scheduler that reaps finished workers.
-// Nothing here blocks except SSLCommonFunc_StopCleanup, which joins the
+// Nothing here blocks for long except SSLCommonFunc_StopCleanup, which joins the
 // workers (each bounded by the device time-out per TLS call) and waits for
 // the timer's removal.
 #include <cstring>
@@ -12,9 +12,10 @@
 // Hands out and takes back the connection and worker slots of one device, and runs the timer that
 // joins ended workers. Slot tables change under the controller mutex, while joins and TLS releases
 // run outside it. A worker slot is reserved first and becomes free again only after its thread is
-// joined, either by a timer pass or at the stop. The timer adds itself again after each pass, and
-// a stop event tells the teardown that no further pass will come. Teardown then runs in dependency
-// order: timer, workers, connections, library record.
+// joined, by a timer pass, by a start or at the stop. The timer adds itself again after each pass.
+// When it ends, for whatever reason, it is marked as not running, so that the next start adds it
+// again, and a stop event tells the teardown that no further pass will come. Teardown then runs in
+// dependency order: timer, workers, connections, library record.
 #define SC_CLEANUP_DELAY_MAX 10u
 #define SC_CLEANUP_STOP_WAIT 3000u
 #define SC_CLEANUP_STOP_TRIES 10
@@ -169,26 +170,37 @@
     return dwDelay < SC_CLEANUP_DELAY_MAX ? dwDelay : SC_CLEANUP_DELAY_MAX;
 }
 
+// Marks the timer as ended, after which the next start may add it again. Flag and event change
+// under one lock, so whoever sees the flag cleared also knows that the event has been set.
+static void CleanupEnded(TServerControllerDevRec *ptDev)
+{
+    OSMutex_Lock(ServerController_DevMutex(ptDev));
+    ptDev->tHttps.bCleanupRunning = 0;
+    OSEvent_Set(ptDev->tHttps.hCleanupStopped);
+    OSMutex_Unlock(ServerController_DevMutex(ptDev));
+}
+
 static int SSLCommonFunc_CleanupThreads(TSMONotifyInfo *ptInfo)
 {
     TServerControllerDevRec *ptDev = (TServerControllerDevRec *)ptInfo->pvContext;
     if (ptInfo->scResult != S_OK) {
-        // Removed by the release, or the scheduler is going: either way it stops.
-        OSEvent_Set(ptDev->tHttps.hCleanupStopped);
+        // Removed by the release, idle for too long, or the scheduler is going: it stops in
+        // every case, and only a new start brings it back.
+        CleanupEnded(ptDev);
         return 0;
     }
     ReapEnded(ptDev);
     StateToken_UpdateTime(&ptDev->tHttps.tCleanupToken);
-    // Each pass schedules the next one. If that fails no pass will follow, so the event is set
-    // here or the stop would wait for a timer that no longer exists.
+    // Each pass schedules the next one. If that fails no pass will follow, so the timer is marked
+    // as ended here, or the stop would wait for it and a later start would take it for running.
     if (SchedulerAgent_AddTimerToken(ptDev->ptCore->tBase.hScheAgent, &ptDev->tHttps.tCleanupToken,
                                      SSLCommonFunc_CleanupThreads, ptDev, CleanupDelay(ptDev)) != S_OK)
-        OSEvent_Set(ptDev->tHttps.hCleanupStopped);
+        CleanupEnded(ptDev);
     return 0;
 }
 
-// Starts the timer once per device; a call while it is marked running returns S_OK and changes
-// nothing.
+// Starts the timer, also again after it has ended by itself; a call while it is marked running
+// returns S_OK and changes nothing.
 SCODE SSLCommonFunc_StartCleanup(TServerControllerDevRec *ptDev)
 {
     SDK_ASSERT(ptDev);
@@ -197,29 +209,32 @@
     int bStart = !ptDev->tHttps.bCleanupRunning;
     if (bStart) {
         // The event must exist before the timer is added, since the first pass may already need to
-        // set it. Setting the flag under the same lock keeps a second caller from creating another
-        // event.
-        if (OSEvent_Initial(&ptDev->tHttps.hCleanupStopped, 0) != 0)
+        // set it. An earlier timer leaves its event behind, signalled: the signal is taken back,
+        // or the stop would take the new timer for ended. Setting the flag under the same lock
+        // keeps a second caller from starting another timer.
+        if (ptDev->tHttps.hCleanupStopped != nullptr)
+            OSEvent_TryWait(ptDev->tHttps.hCleanupStopped);
+        else if (OSEvent_Initial(&ptDev->tHttps.hCleanupStopped, 0) != 0)
             sc = ERR_OUT_OF_MEMORY;
-        else
+        if (sc == S_OK)
             ptDev->tHttps.bCleanupRunning = 1;
     }
     OSMutex_Unlock(ServerController_DevMutex(ptDev));
     if (!bStart || sc != S_OK)
         return sc;
+    // Workers that ended while no timer ran give their slots back now, not only at the first pass.
+    // No timer is pending yet, so nobody else joins them.
+    ReapEnded(ptDev);
     TStateToken *ptToken = &ptDev->tHttps.tCleanupToken;
     ptToken->dwIdleTimeout = ScHttps_Timeout(ptDev);
     ptToken->pvKey = ptToken;
     StateToken_UpdateTime(ptToken);
     sc = SchedulerAgent_AddTimerToken(ptDev->ptCore->tBase.hScheAgent, ptToken, SSLCommonFunc_CleanupThreads, ptDev,
                                       CleanupDelay(ptDev));
-    // Undoes both steps, so a later start can try again from the beginning.
-    if (sc != S_OK) {
-        OSMutex_Lock(ServerController_DevMutex(ptDev));
-        ptDev->tHttps.bCleanupRunning = 0;
-        OSMutex_Unlock(ServerController_DevMutex(ptDev));
-        OSEvent_Release(&ptDev->tHttps.hCleanupStopped);
-    }
+    // No timer was added, so it counts as ended and a later start can try again. The event stays
+    // for that start, which may already be under way; the stop releases it.
+    if (sc != S_OK)
+        CleanupEnded(ptDev);
     return sc;
 }
 
@@ -234,8 +249,9 @@
     for (int iTry = 0; bRunning && iTry < SC_CLEANUP_STOP_TRIES; ++iTry) {
         SchedulerAgent_RemoveTimerToken(ptDev->ptCore->tBase.hScheAgent, 0, &ptDev->tHttps.tCleanupToken);
         if (OSEvent_Wait(ptDev->tHttps.hCleanupStopped, SC_CLEANUP_STOP_WAIT) == 0) {
+            // The event is set, and the flag cleared, by a callback that holds the mutex. Passing
+            // through the mutex makes sure that it is done with both before the event is released.
             OSMutex_Lock(ServerController_DevMutex(ptDev));
-            ptDev->tHttps.bCleanupRunning = 0;
             OSMutex_Unlock(ServerController_DevMutex(ptDev));
             bRunning = 0;
         }
